`confirm_transaction`, `request_airdrop_and_confirm` and `send_and_confirm_transaction` on `HttpRpcClient` ignore their arguments and always fail with "... is not available yet", although each is only a sequence of the client's other operations. Make them do what the `RpcClient` interface promises: poll the signature's status until it settles, and submit first where the name says so, honouring the caller's options. Running out of attempts should give the transaction timeout error, and malformed signature text an invalid-input error. If a step fails, including one that is still unwritten, the caller should get that step's own error.

The three confirming operations all return `not_yet` today. Their parameters are unnamed, so the signature text, the airdrop amount, the transaction bytes and the options have no effect on the result. Each call yields an RPC error with no HTTP status, code 0 and a message that names the operation itself. No request goes to the node.

What sets these three apart is that they need no request format of their own. The interface describes `request_airdrop_and_confirm` as `request_airdrop` followed by `confirm_transaction` with default settings, and `send_and_confirm_transaction` as `send_transaction` followed by confirmation of the returned signature. `confirm_transaction` in turn is a polling loop over a signature status, which `get_signature_statuses` supplies. I can therefore write their control flow now, without guessing how the node spells any request. The steps themselves are a separate matter: `send_transaction` still returns `not_yet`, and the status and airdrop requests are probably pending as well.

This makes the visible effect modest until those steps exist, but it is still an improvement. A caller of `send_and_confirm_transaction` with a `SendAndConfirmOptions` record currently reads "send_and_confirm_transaction is not available yet". Afterwards the same call reads "send_transaction is not available yet", which names the step that is really missing. Once that step and the status request work, the combined operation works too, with no further change to it. The opening comment has to say this, because it currently claims that every operation here fails at once.

The loop belongs in a free coroutine that takes a `SharedHttpRpcClient`, not in a member coroutine. The interface promises that an operation holds its own reference to the client from the moment it is created, and a member coroutine would capture only `this`. If the caller dropped its last `shared_ptr` before awaiting, that pointer would dangle. Passing `self()` by value puts the reference into the coroutine frame. The signature and the options are also taken by value, so the frame owns everything it uses.

The meaning of "settles" needs care. `get_signature_statuses` yields optional entries, where an empty one means that the node does not know the signature. A `SignatureStatus` has an `executed` flag and an `err` that is present only when the transaction failed. I treat a status as settled when `executed` is true or `err` is present, and I ask again in the other cases, including an empty reply list. A failed transaction is a successful confirmation with `err` filled in, not a `TavroError`, because `ConfirmedTransaction` has a field for exactly that.

`ConfirmOptions` fixes the timing: `max_attempts` requests, with a pause of `interval_ms` before each one but the first. Pausing at the top of the loop when `attempt > 0` gives that directly, and it avoids a useless wait after the last request. Take a valid signature with `max_attempts` 3 and `interval_ms` 200, where the node first answers with an empty entry and then with `executed` true. Today the result is the "confirm_transaction is not available yet" error. With the loop there are two status requests with one 200 ms pause between them, and the result carries the caller's signature text, `executed` true and no `err`. If all three answers are empty, there are two pauses and then `TavroError::transaction_timeout()`. With `max_attempts` 0 no request is made and the timeout comes back at once.

The signature arrives as text, while the status request takes `sdk::Signature` values, so it has to be parsed before the first attempt. I report a parse failure as `invalid_input` with the parser's own description, since retrying cannot repair it. An empty string, for example, gets that error in place of today's RPC error. The result returns the original text and not a re-encoded form, because the interface says that the signature is returned as given.

An error from a status request ends the loop immediately. Retrying it would be possible, but it would hide an unreachable node, or an unwritten status operation, behind a timeout. The interface speaks of polling until the transaction settles or the attempts run out, and says nothing of tolerating failed requests, so I keep the plain rule that the step's error is the caller's error.

The two submitting operations differ only in how they obtain a signature, so one coroutine can serve both by taking the submitting `Operation` as a parameter. These awaitables do nothing until awaited, so creating one in the public method sends nothing early. For `send_and_confirm_transaction` I split the record into `SendOptions`, with `wait_for_execution` false, and `ConfirmOptions`. An absent record stays absent for both steps, because the option types deliberately distinguish absence from a record of defaults. The airdrop passes no options, which gives confirmation its defaults of 10 attempts and 200 ms.

Tests can already pin down the parts that need no node: malformed text gives `ErrorKind::InvalidInput`, a valid signature with zero attempts gives `ErrorKind::TransactionTimeout`, and `send_and_confirm_transaction` reports the missing `send_transaction`. When the status request exists, a scripted server should check the number of requests, the pending status that has neither `executed` nor `err`, and the failed transaction returned as a value. Any existing test that expects the old message from these three operations would need a look, and that still has to be checked.

@@ -1,19 +1,65 @@
-// The operations still being written: each fails at once, saying so.
+// The operations still being written, each of which fails at once, saying so; and the confirming
+// operations, built on other operations, which pass on the error of a step that fails or is
+// still being written.
 
 #include "cdk/rpc/client.hpp"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace tavro::cdk::rpc {
 
 namespace {
 
 // Builds the failing Operation for one operation name; T only fixes the result type, so each
-// public method below can return the call directly and only the name differs between them.
+// pending method below can return the call directly and only the name differs between them.
 template <class T>
 Operation<T> not_yet(const char* name) {
   // When run, it yields an RPC error with no HTTP status, code 0 and a message such as "get_block
   // is not available yet"; no request is sent to the node.
   co_return fail(TavroError::rpc(RpcErrorDetails{
       .status = std::nullopt, .code = 0, .message = fmt::format("{} is not available yet", name)}));
+}
+
+// Asks for the status of `signature` until it settles, that is, until the transaction has executed
+// or carries an error. An unknown signature or a status with neither is asked for again.
+Operation<types::ConfirmedTransaction> poll_status(SharedHttpRpcClient client, std::string signature,
+                                                   ConfirmOptions options) {
+  const auto parsed = sdk::Signature::from_str(signature);
+  if (!parsed) {
+    co_return fail(TavroError::invalid_input(fmt::format("Invalid signature: {}", sdk::to_string(parsed.error()))));
+  }
+  const std::vector<sdk::Signature> asked(1, *parsed);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::uint32_t attempt = 0; attempt < options.max_attempts; ++attempt) {
+    if (attempt > 0) {
+      timer.expires_after(std::chrono::milliseconds(options.interval_ms));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    auto statuses = co_await client->get_signature_statuses(asked);
+    if (!statuses) {
+      co_return fail(std::move(statuses.error()));
+    }
+    const std::optional<types::SignatureStatus> status = statuses->empty() ? std::nullopt : statuses->front();
+    if (status && (status->executed || status->err)) {
+      co_return types::ConfirmedTransaction{.signature = signature, .executed = status->executed, .err = status->err};
+    }
+  }
+  co_return fail(TavroError::transaction_timeout());
+}
+
+// Runs `submitted`, then confirms the signature it yields; if it fails, its error is the outcome
+// and no status is asked for.
+Operation<types::ConfirmedTransaction> confirm_after(SharedHttpRpcClient client, Operation<sdk::Signature> submitted,
+                                                     std::optional<ConfirmOptions> options) {
+  auto signature = co_await std::move(submitted);
+  if (!signature) {
+    co_return fail(std::move(signature.error()));
+  }
+  co_return co_await client->confirm_transaction(signature->to_string(), options);
 }
 
 }  // namespace
@@ -45,9 +91,9 @@
 Operation<sdk::Signature> HttpRpcClient::send_transaction(std::vector<std::uint8_t>, std::optional<SendOptions>) const {
   return not_yet<sdk::Signature>("send_transaction");
 }
-Operation<types::ConfirmedTransaction> HttpRpcClient::confirm_transaction(std::string,
-                                                                          std::optional<ConfirmOptions>) const {
-  return not_yet<types::ConfirmedTransaction>("confirm_transaction");
+Operation<types::ConfirmedTransaction> HttpRpcClient::confirm_transaction(std::string signature,
+                                                                          std::optional<ConfirmOptions> options) const {
+  return poll_status(self(), std::move(signature), options.value_or(ConfirmOptions{}));
 }
 // Neither the filter variant nor the paging config is read, so ProgramAccounts and TokenAccounts
 // filters fail alike.
@@ -75,14 +121,22 @@
     sdk::Pubkey, std::optional<std::uint32_t>) const {
   return not_yet<std::vector<types::TriggeredTransaction>>("get_triggered_transactions");
 }
-Operation<types::ConfirmedTransaction> HttpRpcClient::request_airdrop_and_confirm(sdk::Pubkey, std::uint64_t) const {
-  return not_yet<types::ConfirmedTransaction>("request_airdrop_and_confirm");
+Operation<types::ConfirmedTransaction> HttpRpcClient::request_airdrop_and_confirm(sdk::Pubkey pubkey,
+                                                                                  std::uint64_t nubrels) const {
+  return confirm_after(self(), request_airdrop(pubkey, nubrels), std::nullopt);
 }
-// The SendAndConfirmOptions record is ignored too: there is no send, and no status requests are
-// repeated at any interval.
+// Each step gets its own part of the SendAndConfirmOptions record; an absent record stays absent
+// for both.
 Operation<types::ConfirmedTransaction> HttpRpcClient::send_and_confirm_transaction(
-    std::vector<std::uint8_t>, std::optional<SendAndConfirmOptions>) const {
-  return not_yet<types::ConfirmedTransaction>("send_and_confirm_transaction");
+    std::vector<std::uint8_t> transaction, std::optional<SendAndConfirmOptions> options) const {
+  std::optional<SendOptions> send_options;
+  std::optional<ConfirmOptions> confirm_options;
+  if (options) {
+    send_options = SendOptions{
+        .max_retries = options->max_retries, .skip_preflight = options->skip_preflight, .wait_for_execution = false};
+    confirm_options = ConfirmOptions{.max_attempts = options->max_attempts, .interval_ms = options->interval_ms};
+  }
+  return confirm_after(self(), send_transaction(std::move(transaction), send_options), confirm_options);
 }
 // Both the slot number and the optional string are ignored.
 Operation<types::BlockInfo> HttpRpcClient::get_block(std::uint64_t, std::optional<std::string>) const {
